The preferences code reads a number out of a text with two near-identical functions, one for integers and one for reals, so the rule on leading spaces and tabs is stated twice and could drift apart. Keep that reading in one place, with the same results for both kinds.

`parseInteger` and `parseReal` have the same body. Each builds a `Scanner` on the text, sets `CharacterSet::whitespace()` as the characters to be skipped, scans into a zeroed variable, and returns either that variable or `nullopt`. They differ only in the number type and in the scan they call, `scanLongLong` or `scanDouble`. The comment about spaces, tabs and `nullopt` stands above `parseInteger` alone, although it holds for `parseReal` just as well. Someone who changes what is skipped, or who starts refusing trailing text, has to remember both functions.

I move the shared body into a small template, `parseNumber`, which takes the text and a pointer to the `Scanner` member function to call. The type `T` is deduced from that pointer, so the result type cannot disagree with the scan. A helper that only returned a configured `Scanner` would be simpler, but it would leave the variable, the test and the `nullopt` return duplicated. Choosing the scan with `if constexpr` on the type would also work, but it ties the helper to a fixed list of types. I keep `parseInteger` and `parseReal` as one-line wrappers, because their names read well and their callers then need no change.

Results stay the same. For a text of two spaces followed by `42`, `parseInteger` skips the spaces and gives 42 today, and it still does through `parseNumber`. For a tab followed by `2.5`, `parseReal` gives 2.5 both ways. For `maybe`, either scan returns false and the answer is `nullopt`. Trailing text is ignored before and after, since neither version checks that the scanner is at its end: `14 MHz` gives the integer 14.

Both scans are declared in `Scanner` without overloads, so taking their addresses is unambiguous. Their default arguments do not carry over to a member pointer, but the helper always passes `&v`. A test should pin a leading space and a leading tab for both an integer and a real getter, plus a text holding no number.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// Spaces and tabs before the number are skipped; nullopt when the scanner finds no integer.
-std::optional<long long> parseInteger(const std::string& text) {
+// The number that `scan`, one of the scanner's number scans, reads at the start of the text.
+// Spaces and tabs before the number are skipped; nullopt when the scan finds none.
+template <class T>
+std::optional<T> parseNumber(const std::string& text, bool (Scanner::*scan)(T*)) {
     Scanner scanner(text);
     scanner.setCharactersToBeSkipped(CharacterSet::whitespace());
-    long long v = 0;
-    if (scanner.scanLongLong(&v)) {
+    T v = 0;
+    if ((scanner.*scan)(&v)) {
         return v;
     }
     return std::nullopt;
+}
+
+std::optional<long long> parseInteger(const std::string& text) {
+    return parseNumber(text, &Scanner::scanLongLong);
 }
 
 // A real as an integer: cut towards zero and held within the range of long long; not a number has
@@ -56,13 +62,7 @@
 }
 
 std::optional<double> parseReal(const std::string& text) {
-    Scanner scanner(text);
-    scanner.setCharactersToBeSkipped(CharacterSet::whitespace());
-    double v = 0;
-    if (scanner.scanDouble(&v)) {
-        return v;
-    }
-    return std::nullopt;
+    return parseNumber(text, &Scanner::scanDouble);
 }
 
 }  // namespace
